The calibration tests leave several promises of the code unchecked, so a regression there would go unnoticed. Please cover these:
- the value of the mean residual when some points are unused
- a parabola that rises over a short spectrum but turns inside a longer one
- calibration files at their limits, damaged or missing on disk
- recognition with the peaks in reverse order, the points it returns, and two peaks not being enough to name a source of more lines
- the recognition sentence
- keepCalibration, for the loaded spectrum and for a file opened afterwards

The existing checks must stay, and only the tests should change.

The comment at the head of the tests says what they exercise: fitCalibration on exact and weighted points and on refusals, the file written, read back and damaged, and recognizeSource on samples and made peak lists. keepCalibration does not appear there, although it is the step that makes a fitted calibration take effect. Its header promises that the calibration is in force for the spectrum at hand and for all spectra opened later. If that broke, the fit would still be right and the user would still see wrong energies.

The gaps differ in kind, but they share one cause: the tests follow the main path and stop before the edges of what the headers promise. I close them with expectations taken from the documented behaviour and from simple arithmetic, never from numbers copied out of the program's output. Such expectations hold for any correct implementation, and a failing one points at a real fault.

The first gap is the mean residual. The header defines it as the root of the mean square over the used points. I take channels 1000, 2000 and 3000 with energies 500, 1010 and 1500 and equal channel errors. The line takes up a third of the middle point's 10 keV, so the residuals are -10/3, 20/3 and -10/3. Their mean square is 200/9, and the root is about 4.714 keV.

To make that check bite on unused points as well, I put an unused point first, at channel 2500 with 9000 keV. It lies about 7747 keV above the line, so including it in the mean would make the result hundreds of times larger. Putting it first also checks that residuals keep the order of the points, because the entry at index 0 has to be 9000 - (1250 + 10/3). Equal weights matter here: they make the result the same whether or not the mean square is weighted, so the test does not settle a question the header leaves alone.

The second gap is the condition that the curve rises all over the spectrum, which depends on the channel count. I use 0.6 n - 5e-5 n^2, which turns at channel 6000, with four exact points between 100 and 4000. At channel 4096 the slope is still 0.1904 keV per channel, so a spectrum of 4096 channels must accept the curve. At channel 8192 the slope is -0.2192, so the same points must be refused with the sentence that starts "The energies do not rise". An implementation that looked only at the range of the points would accept both, and one that assumed a fixed length would treat both alike.

For the calibration file, the documented limits are channels 0 to 17000, energies above 0 and below 100 MeV, and at most 1000 peaks. A reader that is one step too strict would discard a legitimate file, so I round-trip a point at channel 0, one at channel 17000 with 99999 keV, and a list of exactly 1000 points. Just outside the limits, channel -1 and an energy of 100001 keV must be refused with the line number. I use 100001 and not 100000 because the purpose is the presence of the limit, not how the comparison treats the boundary value itself.

Reading from disk needs a separate check, because loadCalibration has two different ways of failing. A file that exists but holds a zero energy gives a refusal naming line 3 and no points, just as the text reader does. A file that does not exist is a fault of the input file, so I expect a RuntimeFault. I check only the type, not the fault number, since the header refers to InputFile for the details and the number is not something these tests should fix.

For recognition, the test with stray peaks builds its peak list inside the loop over the sources. I need the same construction for a shortened list, so I move it into a helper that takes a span of lines. It keeps the same formula: the channel is (energy + 2) / 0.35, the channel error is 0.05, and the net counts are 1000 times the intensity times efficiencyShape, with 50 standing in for a missing intensity. The random generator keeps its seed of 7 and is still drawn from only for the strays, so each source sees exactly the peaks it sees today.

On the result of that test I add that strong equals the number of lines, that the returned points are as many as the lines found, and that fitting those points again gives the slope stored in the result. The last one matters because points and fitted travel together in RecognizedSource. If they drifted apart, a later refit from the points would move a calibration that had already been shown. The tolerance of 1e-12 leaves room only for rounding.

The header also says the peaks may come in any order, but the made list always has the source lines first, in the order of the source's table, and the strays behind them. I reverse the list and ask again, expecting the same name and the same number of lines. Shuffling would work too, but drawing the shuffle from the same generator would change the strays of every later source, and a second generator adds nothing that a reversal does not already show.

The empty list and the single peak are rejected today, but both are trivial because no pair of peaks exists. Two peaks do form a pair and do give a straight line. By the documented rule, a source of up to four lines needs all of them and a larger one needs two thirds, so two peaks cannot name a source of three or more lines. I use the first and last line of each such source. Two peaks may still fit some two-line source by chance, so I require only that the source they came from is not named, not that the result is empty.

The recognition sentence gets a direct test with a hand-made RecognizedSource: nine of ten lines and a residual of 0.1 keV. The sample spectra depend on measured peaks, so pinning counts there would tie the wording to the peak search. I match the sentence up to "residual 0.1" and require the unit after it, which keeps the meaning fixed without insisting on the number of decimals.

For keepCalibration I open a sample, keep {-1.5, 0.35, 2e-7}, and check the current calibration, the choice flag and the default. The calibration from the file has to survive, since the header says the files' own can be chosen again. Checking the choice alone would not prove the second half of the promise, so I open the same sample through openAnyPath with that choice and expect the kept calibration there too. The openedFile helper takes no choice, so the test builds the target itself with the silent dialogs.

What else changes is small: the standard headers the tests now rely on directly, including algorithm for std::max and std::reverse, the two project headers needed for opening a file, and the comment at the head so that it describes the wider coverage. The main risk is an expectation that goes beyond what the headers say. That is why I leave the fault number, the exact decimals and the boundary at exactly 100 MeV open.

@@ -3,21 +3,30 @@
  * and the recognition of a calibration source from measured peaks. fitCalibration is checked on
  * exact and weighted points and on inputs it must refuse. The file is written, read back, and cut
  * or damaged line by line. recognizeSource runs on sample spectra measured through measurePeaks
- * and on made peak lists with stray peaks added.
+ * and on made peak lists with stray peaks added, in both orders, and cut to two lines. A kept
+ * calibration is checked on the spectrum at hand and on a file that is opened after it.
  */
 #include "analysis/peak_calibration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration_file.h"
 #include "analysis/calibration_source.h"
 #include "analysis/peak_measures.h"
 #include "base/runtime_fault.h"
 #include "opened_file.h"
+#include "silent_dialogs.h"
 #include "spectrum/efficiency_shape.h"
+#include "spectrum/open_any.h"
 #include "temp_folder.h"
 
 namespace kestrel {
@@ -63,6 +72,28 @@
     EXPECT_NEAR(residual(0), 10 * 2.0 / 3, 1e-9);
     // Weights 400, 1 / 4.0025 and 400 give 10 (1 - w / (w + 800)).
     EXPECT_NEAR(residual(2), 10 * (1 - 1 / 4.0025 / (1 / 4.0025 + 800)), 1e-9);
+}
+
+TEST(PeakCalibration, TellsTheMeanResidualOfTheUsedPoints) {
+    // With equal weights the residuals of the used points are -10 / 3, 20 / 3 and -10 / 3, whose
+    // mean square is 200 / 9. The unused point is far off and comes first.
+    const CalibrationPoints points{
+        {{2500, 0, 9000, false}, {1000, 0, 500}, {2000, 0, 1010}, {3000, 0, 1500}}};
+    const FittedPeaks fit = fitCalibration(points, channelCount);
+    EXPECT_NEAR(fit.meanResidual, std::sqrt(200.0 / 9), 1e-9);
+    ASSERT_EQ(fit.residuals.size(), 4U);
+    EXPECT_NEAR(fit.residuals[0], 9000 - (1250 + 10.0 / 3), 1e-8);
+}
+
+TEST(PeakCalibration, MustRiseOverTheSpectrumAndNoFurther) {
+    // 0.6 n - 5e-5 n^2 turns at channel 6000: past 4096 channels, but inside 8192.
+    CalibrationPoints points{{}, CalibrationCurve::Parabola};
+    for (const double n : {100.0, 1500.0, 2500.0, 4000.0})
+        points.points.push_back({n, 0.1, 0.6 * n - 5e-5 * n * n});
+    const FittedPeaks rising = fitCalibration(points, 4096);
+    EXPECT_EQ(rising.refusal, "");
+    EXPECT_NEAR(rising.calibration.c, -5e-5, 1e-12);
+    EXPECT_THAT(fitCalibration(points, 8192).refusal, StartsWith("The energies do not rise"));
 }
 
 TEST(PeakCalibration, RefusesWhatGivesNoCurve) {
@@ -124,6 +155,29 @@
     EXPECT_EQ(readCalibrationText(head + "1 0 1 used\r\n").points.points.size(), 1U);
 }
 
+TEST(CalibrationFile, TakesWhatLiesInsideItsLimits) {
+    // The lowest and the highest channel, and an energy just below 100 MeV.
+    CalibrationPoints points{{{0, 0, 0.5}, {17000, 0.25, 99999}}, CalibrationCurve::Line};
+    EXPECT_EQ(readCalibrationText(calibrationText(points)).points, points);
+    // As many peaks as a file may hold.
+    points.points.assign(1000, CalibrationPoint{1, 0, 1});
+    const ReadPoints full = readCalibrationText(calibrationText(points));
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(full.points, points);
+    const std::string head = "Kestrel peak calibration\ncurve line\n";
+    EXPECT_THAT(readCalibrationText(head + "-1 0 1 used\n").refusal, HasSubstr("Line 3"));
+    EXPECT_THAT(readCalibrationText(head + "1 0 100001 used\n").refusal, HasSubstr("Line 3"));
+}
+
+TEST(CalibrationFile, IsRefusedWhenDamagedAndAFaultWhenMissing) {
+    const test::TempFolder folder;
+    const ReadPoints damaged = loadCalibration(
+        folder.write("damaged.pcal", "Kestrel peak calibration\ncurve line\n1 0 0 used\n"));
+    EXPECT_THAT(damaged.refusal, HasSubstr("Line 3"));
+    EXPECT_TRUE(damaged.points.points.empty());
+    EXPECT_THROW(loadCalibration(folder.file("missing.pcal")), RuntimeFault);
+}
+
 // Measures a sample spectrum and keeps the centroid, centroid error and area of each peak.
 std::vector<PeakOfSource> peaksOf(const char* sample) {
     const auto file = test::openedFile(KESTREL_SAMPLES "/" + std::string(sample));
@@ -158,19 +212,25 @@
     }
 }
 
-// Every source, seen through the coarse efficiency with other peaks between its lines.
+// The peaks of some lines on the calibration -2 + 0.35 n, seen through the coarse efficiency.
+std::vector<PeakOfSource> peaksOfLines(std::span<const SourceLine> lines) {
+    std::vector<PeakOfSource> peaks;
+    for (const SourceLine& line : lines) {
+        // Lines without an intensity are given 50.
+        const double intensity = line.intensity > 0 ? line.intensity : 50;
+        peaks.push_back(
+            {(line.energy + 2) / 0.35, 0.05, 1000 * intensity * efficiencyShape(line.energy)});
+    }
+    return peaks;
+}
+
+// Every source, with other peaks between its lines.
 TEST(CalibrationSource, IsFoundAmongOtherPeaksAndNotInNothing) {
     // A fixed seed, so the stray peaks are the same on each run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(50, 8000);
     for (const CalibrationSource& source : calibrationSources()) {
-        std::vector<PeakOfSource> peaks;
-        for (const SourceLine& line : source.lines) {
-            // Lines without an intensity are given 50.
-            const double intensity = line.intensity > 0 ? line.intensity : 50;
-            peaks.push_back(
-                {(line.energy + 2) / 0.35, 0.05, 1000 * intensity * efficiencyShape(line.energy)});
-        }
+        std::vector<PeakOfSource> peaks = peaksOfLines(source.lines);
         for (int i = 0; i < 5; ++i)
             peaks.push_back({anywhere(random), 1, 5});
         const auto found = recognizeSource(peaks, channelCount);
@@ -179,11 +239,72 @@
         // Every line of the source must be matched, and b recovered to within 0.001.
         EXPECT_EQ(found->found, source.lines.size());
         EXPECT_NEAR(found->fitted.calibration.b, 0.35, 1e-3) << source.name;
+        EXPECT_EQ(found->strong, source.lines.size());
+        // The points are the lines that were found, and the fit is the one through them.
+        EXPECT_EQ(found->points.points.size(), found->found) << source.name;
+        EXPECT_NEAR(fitCalibration(found->points, channelCount).calibration.b,
+                    found->fitted.calibration.b, 1e-12);
+        // The order of the peaks does not matter.
+        std::reverse(peaks.begin(), peaks.end());
+        const auto reversed = recognizeSource(peaks, channelCount);
+        ASSERT_TRUE(reversed) << source.name;
+        EXPECT_EQ(reversed->name, source.name);
+        EXPECT_EQ(reversed->found, found->found) << source.name;
     }
     // No peaks, or a single one, match no source.
     EXPECT_FALSE(recognizeSource({}, channelCount));
     EXPECT_FALSE(recognizeSource(std::vector{PeakOfSource{100, 1, 50}}, channelCount));
 }
 
+TEST(CalibrationSource, IsNotNamedByTwoOfItsManyLines) {
+    for (const CalibrationSource& source : calibrationSources()) {
+        if (source.lines.size() <= 2)
+            continue;
+        // Up to four lines must all be found, and two thirds of more: two peaks are too few.
+        const std::vector<SourceLine> ends{source.lines.front(), source.lines.back()};
+        const auto found = recognizeSource(peaksOfLines(ends), channelCount);
+        // Another source, of two lines, may fit them by chance.
+        EXPECT_TRUE(!found || found->name != source.name) << source.name;
+    }
+}
+
+TEST(CalibrationSource, IsToldWithItsLinesAndItsResidual) {
+    RecognizedSource source;
+    source.name = "Eu-152";
+    source.found = 9;
+    source.strong = 10;
+    source.fitted.meanResidual = 0.1;
+    const std::string text = recognitionText(source);
+    EXPECT_THAT(text, StartsWith("This fits Eu-152: 9 of 10 strong lines, residual 0.1"));
+    EXPECT_THAT(text, HasSubstr(" keV."));
+}
+
+TEST(KeptCalibration, IsInForceNowAndForFilesOpenedLater) {
+    const std::string path = KESTREL_SAMPLES "/eu152-co60-cs137-4096.chn";
+    const Calibration kept{-1.5, 0.35, 2e-7};
+    const auto file = test::openedFile(path);
+    const Calibration ofFile = file->spectrum.calFromFile;
+    CalibrationChoice choice;
+    keepCalibration(kept, file->spectrum, choice);
+    EXPECT_EQ(file->spectrum.calCurrent, kept);
+    // The file's own calibration stays, so that it can be chosen again.
+    EXPECT_EQ(file->spectrum.calFromFile, ofFile);
+    EXPECT_FALSE(choice.useFileCalibration);
+    EXPECT_EQ(choice.calDefault, kept);
+
+    // The same file opened anew under that choice gets the kept calibration, not its own.
+    const auto later = std::make_unique<test::OpenedFile>();
+    std::vector<std::string> headerLines;
+    Notice notice;
+    std::string directory;
+    int filter = 1;
+    test::SilentDialogs dialogs;
+    const OpenResult result =
+        openAnyPath(path, {later->spectrum, later->derived, headerLines, notice, choice}, directory,
+                    filter, dialogs);
+    ASSERT_TRUE(result == OpenResult::Loaded);
+    EXPECT_EQ(later->spectrum.calCurrent, kept);
+}
+
 }  // namespace
 }  // namespace kestrel
